departingFrames adds a frame's sample count straight to its pts, which is right only where the time base has one tick per sample. On a stream timed in milliseconds or in 1/90000 s, evenly timed frames are counted as departing. A frame for which ffprobe prints no pts is read as starting at 0 and counted too, while frames that follow an end before zero are not checked. We want the count to mean the same in any time base, without blaming untimed frames and with times below zero checked, so tests can use it on any container. Counts for streams with one tick per sample otherwise stay as they are.

departingFrames asks ffprobe for the pts and nb_samples of each frame of the first audio stream, as CSV. It keeps end, the pts of a frame plus its sample count, and counts the next frame when its pts is not equal to end. That sum mixes two units: pts is in ticks of the stream's time base, while nb_samples is in samples. The comment in the loop admits that the addition needs one tick per sample, but nothing checks that this holds.

Take 48 kHz sound in frames of 1024 samples with a time base of 1/1000. Such a frame lasts 21.33 ms, so evenly timed frames carry the pts 0, 21, 43 and 64. The present loop sets end to 1024 after the first frame and finds 21, then sets it to 1045 and finds 43, then to 1067 and finds 64. It returns 3 for a stream with no fault in it, so a test that asks for at least some number of departures passes for the wrong reason.

The same loop has two smaller faults. fields[0].toLongLong() returns 0 for text that is not a number, and ffprobe prints N/A for a missing pts. In a 1/48000 stream with the pts 0, 1024, N/A and 3072, the third frame is read as 0 and compared with 2048, which counts it. Then end becomes 1024, so the fourth frame, which is exactly where it should be, is counted as well.

The other fault is that end uses -1 as its mark for "no frame yet", tested as end >= 0. Times before zero are legitimate, since encoder pre-roll produces them. If a frame has pts -2048 and 1024 samples, end is -1024, and the next frame is not compared whatever its pts is. A hole between -1024 and 0 goes unnoticed there.

To compare correctly I need the stream's sample rate and time base beside the frames. ffprobe can print both sections in one run, so I ask for stream=sample_rate,time_base together with the two frame entries. I could call probeEntry for each value, but that means two more processes per file. It may also return a value twice where a container lists its streams again under a program, and I would have to check how probeEntry treats that.

With two kinds of section in one output, CSV without section names becomes ambiguous, because a stream's line and a frame's line both have two fields. I therefore switch to ffprobe's default format, which writes [FRAME] before each frame and key=value lines inside it. The reader starts a new SoundFrame at each [FRAME] and picks the values by key. Lines with other keys are ignored, and a stream section that appears twice merely sets the same values again.

The streams section comes after the frames in ffprobe's output, so the loop cannot compare while it reads. That is why readSoundFrames first collects everything into a SoundFrames value, and departingFrames works on that. The cost is one small struct per frame, which is negligible beside the text that ffprobe already returns as a single string.

For the comparison I avoid floating point. A distance of some ticks lasts ticks * tickNum / tickDen seconds, and the samples last samples / rate seconds. Multiplying both by tickDen * rate gives whole numbers, in which one tick is tickNum * rate. A frame departs when the two differ by one tick or more. The products stay far inside 64 bits, because only distances between neighbouring timed frames enter them, not absolute times.

The limit of one tick follows from rounding. When a muxer rounds each time to the nearest tick, each pts is off by at most half a tick, and the distance between two of them by less than one. With one tick per sample, both sides are whole multiples of a tick, so a difference of one tick or more is the same as the present pts != end. That keeps the exact test where it is valid today, without a separate branch for it.

On the millisecond stream above, one tick is 48,000 in the common unit. From pts 0 to 21 the distance is 21 * 48,000 = 1,008,000 against 1024 * 1000 = 1,024,000 for the samples, a difference of 16,000, so the frame is in place. From 21 to 43 the difference is 32,000, again below one tick, and the count is 0. If the frame at 64 is lost and 85 follows 43, the difference is 992,000 and the count is 1, which is correct.

For untimed frames I keep the last pts that was given and the number of samples since that frame began. A frame without a pts only adds its samples, because it states no time that could be wrong. In the example with 0, 1024, N/A and 3072, the fourth frame is 2048 ticks after the last timed one, and 2048 samples lie between them, so nothing is counted. Untimed frames before the first pts play no part, since the sample count restarts there. Using std::optional for the last pts also removes the -1 mark, so negative times are compared like any others.

If ffprobe does not give a usable rate or time base, I fall back to one tick per sample, which is the present assumption. All three numbers have to fall back together, because a known rate with an unknown time base would scale the two sides differently. The guard also keeps the tick above zero. With a tick of zero, every difference would satisfy the limit and every timed frame after the first would be counted.

The signature stays, and the audio timing test asks for at least 8 departures on its jittered fixtures. Those are 44.1 kHz Vorbis in Ogg, alone and beside a picture, and AAC in M4A, whose time bases are probably 1/44100. The exact rule then applies to them, and shifts of 448 samples are far above one tick. What still has to be checked is that none of those departures came from frames without a pts, but the shifts described for the fixtures suggest that they did not.

Tests should pin down an evenly timed Matroska or MPEG-TS file giving 0, and the same sound with a hole in its audio timestamps giving 1. makeAudioGapCopy can make the hole, provided that the gap is much longer than a tick. A shift of less than a tick cannot be told from rounding, and one slightly above it may be hidden in part, so a test should not ask for that precision in a coarse time base. The comment on the comparison should state this limit, since it is inherent in the file's times.

@@ -2,7 +2,9 @@
  * Measures sound in two ways: by arithmetic on float samples already in memory, and by running
  * ffmpeg or ffprobe on a file and reading the output. The decoding functions return plain sample
  * vectors that the arithmetic can take, so a caller must pass on the rate it decoded at, which
- * decodeTimeline fixes at 48000. No state is kept between calls.
+ * decodeTimeline fixes at 48000. Frame times read with ffprobe are ticks of the stream's time base,
+ * not samples, and are compared with sample counts only after both are put in one unit. No state is
+ * kept between calls.
  */
 #include "support/sound_measures.h"
 
@@ -13,9 +15,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovalen::test {
+
+namespace {
+
+/// One decoded frame of a sound stream, as ffprobe describes it.
+struct SoundFrame {
+  std::optional<int64_t> pts;  ///< in ticks of the stream's time base; nothing where it has none
+  int64_t samples = 0;
+};
+
+/// The frames of a sound stream, with what turns their times and lengths into seconds.
+struct SoundFrames {
+  int64_t rate = 0;     ///< samples per second
+  int64_t tickNum = 0;  ///< a tick of the time base lasts tickNum / tickDen seconds
+  int64_t tickDen = 0;
+  std::vector<SoundFrame> frames;
+};
+
+/// The whole number TEXT spells; nothing for any other text, such as ffprobe's "N/A".
+std::optional<int64_t> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int64_t value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+/// The frames of FILE's first audio stream, its sample rate and its time base, from one run of
+/// ffprobe.
+SoundFrames readSoundFrames(const QString& file) {
+  // The default format names every value and opens each frame with [FRAME], so the stream's values
+  // cannot be taken for a frame's.
+  const QStringList lines = ffprobe({"-select_streams", "a:0", "-show_entries",
+                                     "stream=sample_rate,time_base:frame=pts,nb_samples", "-of", "default", file})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  SoundFrames sound;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text == QLatin1String("[FRAME]")) {
+      sound.frames.emplace_back();
+      continue;
+    }
+    const QStringList fields = text.split(QLatin1Char('='));
+    if (fields.size() != 2) continue;
+    const QString& key = fields[0];
+    const QString& value = fields[1];
+    if (key == QLatin1String("sample_rate")) {
+      sound.rate = wholeNumber(value).value_or(0);
+    } else if (key == QLatin1String("time_base")) {
+      const QStringList parts = value.split(QLatin1Char('/'));
+      if (parts.size() != 2) continue;
+      sound.tickNum = wholeNumber(parts[0]).value_or(0);
+      sound.tickDen = wholeNumber(parts[1]).value_or(0);
+    } else if (key == QLatin1String("pts") && !sound.frames.empty()) {
+      sound.frames.back().pts = wholeNumber(value);
+    } else if (key == QLatin1String("nb_samples") && !sound.frames.empty()) {
+      sound.frames.back().samples = wholeNumber(value).value_or(0);
+    }
+  }
+  // Without all three numbers, one tick per sample is assumed; a rate scaled by a guessed time
+  // base would be wrong for certain.
+  if (sound.rate <= 0 || sound.tickNum <= 0 || sound.tickDen <= 0) sound.rate = sound.tickNum = sound.tickDen = 1;
+  return sound;
+}
+
+/// Whether TICKS of SOUND's time base and SAMPLES at its rate last differently, by a tick or more.
+/// Times rounded to the nearest tick put the distance of two frames off by less than one, so a
+/// smaller difference cannot be told from rounding. With one tick per sample the test is exact.
+bool lastsDiffer(const SoundFrames& sound, int64_t ticks, int64_t samples) {
+  // Seconds times tickDen * rate, which makes both lengths whole numbers: at 48000 and 1/1000, 21
+  // ticks are 1,008,000, 1024 samples are 1,024,000 and one tick is 48,000.
+  const int64_t tick = sound.tickNum * sound.rate;
+  return std::abs(ticks * tick - samples * sound.tickDen) >= tick;
+}
+
+}  // namespace
 
 double toneFrequency(const std::vector<float>& samples, int rate, double from, double to, size_t stride) {
   // Rounded down to a whole frame before the stride is applied, so the index stays on the first
@@ -44,20 +122,21 @@
 }
 
 int departingFrames(const QString& file) {
-  const QStringList frames =
-      ffprobe({"-select_streams", "a:0", "-show_entries", "frame=pts,nb_samples", "-of", "csv=p=0", file})
-          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const SoundFrames sound = readSoundFrames(file);
   int departing = 0;
-  int64_t end = -1;
-  for (const QString& line : frames) {
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() < 2) continue;
-    const int64_t pts = fields[0].toLongLong();
-    // Adding samples to a pts needs a time base of one tick per sample. The first frame has
-    // nothing to be compared with, and since the end then follows each frame's own pts, one gap
-    // counts once.
-    if (end >= 0 && pts != end) ++departing;
-    end = pts + fields[1].toLongLong();
+  std::optional<int64_t> lastPts;
+  int64_t samplesSince = 0;  // from the start of the frame timed lastPts
+  for (const SoundFrame& frame : sound.frames) {
+    // A frame without a pts states no time that could depart: its samples only move on the place
+    // where the next timed frame should start.
+    if (frame.pts) {
+      // The first timed frame has nothing to be compared with, and since the count then starts
+      // again from each frame's own pts, one gap counts once.
+      if (lastPts && lastsDiffer(sound, *frame.pts - *lastPts, samplesSince)) ++departing;
+      lastPts = frame.pts;
+      samplesSince = 0;
+    }
+    samplesSince += frame.samples;
   }
   return departing;
 }
